The accounts window only works if a logic is attached to it exactly once. Attaching the same logic a second time makes one button click run its handler twice. Attaching a different logic leaves the former one connected, so both act on one click and the former can still change the fields.

The window should serve only the logic attached last. Repeating the same attach should change nothing in the window. A replaced logic should lose the window, and its entries and selection should go. Replacing a logic in an open window should count as hiding for the former. Any newly attached logic should be told at once that an open window is showing.

The present `attach` binds a logic to the window by adding connections, and it does not look at what is already connected. It stores the pointer, calls `setView`, sets the model, connects `selectionChanged`, and then connects the four buttons directly to the logic. The comment above the function admits the result: a second call with the same logic makes one click run its handler twice. These handlers add, delete and change accounts, so a doubled click is not harmless. I would rather remove the trap than keep warning about it.

Take the same logic attached twice, followed by one click on `btn_AddUser`. Under the present lines the button has two connections to `btn_AddUserClick`, so the handler runs twice. The list has the same problem. Qt returns early from `setModel` when the model is unchanged, so the selection model stays the same and gets a second `selectionChanged` connection. One change of selection then calls `lstvw_TCPUsersChange` twice. Under the new lines both counts are one.

The second example is a logic A followed by a logic B. Suppose an account named `guest` with level `5` is selected when B is attached. Today `btn_AddUser` is then connected to both A and B, so one click runs both handlers, and both read the same form. A also keeps its view pointer, because nothing calls `setView` on it again. An answer that reaches A later can therefore still write into fields that now belong to B.

The controls are also wrong after such a switch. `setModel` gives the table a fresh selection model with nothing selected, and no `selectionChanged` signal reports that to the logic. The text `guest` stays in the name box, and the name box and `btn_AddUser` stay locked until B happens to switch them. With the new lines the name is empty, the level is the logic's own default `3`, the password boxes are empty, and `setAccountSelected(false)` unlocks adding and turns the update buttons off.

For the buttons I move the connections into the constructor and let each click go to whatever `m_logic` points to at that moment. The constructor runs once per window, so there can only be one connection per button. The alternative is to keep the connects in `attach` and disconnect the former logic first. That works too, but it needs a matching disconnect for every connect, and a button added later could easily miss one. Forwarding through `m_logic` is also what the selection lambda and the show and hide events already do.

The forwarding has to check `m_logic`, because the buttons are now connected before any logic exists. Today a click before `attach` simply does nothing, and that should stay so. One property does change: Qt drops a direct connection when its receiver is destroyed, whereas a raw pointer stays as it is. The header states that the logic outlives the window, and `hideEvent` already depends on that promise, so I accept it here as well.

When the same logic is attached again, I only call `setView(this)` and return. Repeating that call is useful, because the logic may have been given another view in the meantime. Everything else must stay untouched: what the user has typed, the selected row and the column width. An early return that skipped `setView` would be slightly shorter, but the caller would then not get the one thing that `attach` promises.

For a different logic the order matters. If the window is open, the former logic gets `FormHide` first, while it still has its view, because that handler is there to remove typed passwords from the window. Only then does it get `setView(nullptr)`. A logic starts with a null view pointer, so it probably copes with having no view, but I still want to check this in its answer handlers. If a second window had taken over the former logic, this call would detach that window too; one logic per window is the intended use.

The selection model needs care as well. Qt does not delete the old selection model when `setModel` installs a new one, and its documentation recommends that the caller does so. If I left it alone, it would remain a child of the table, still carrying a connection to the lambda, and a late signal from it would be passed to the new logic. I therefore remember it, set the model and then delete it. On the first attach there is no selection model yet, and deleting a null pointer is fine.

`showEvent` calls `FormShow` only if a logic is present when the window is shown. A logic attached to a window that is already open hears nothing today until the next time the window is shown. The new `attach` calls `FormShow` at the end if `isVisible()` is true, after the model and the selection connection are in place. This also applies to the first logic, which a caller would notice if it shows the window before attaching. A minimised window still counts as visible in Qt, which fits the rule that minimising does not send `FormHide`.

Some comments become wrong and have to change with the code. The warning to call `attach` once goes away. The comment in `hideEvent` says that `FormHide` follows only when the program hides or closes the window, but a replacement in an open window now sends it too. The file's opening comment should say that there is one attached logic at a time. The signature of `attach` stays the same, so `window.attach(f.logic)` in the tests still compiles, and a single attach before the window is shown leads to the same handler calls as today.

A test should attach the same logic twice, click once and expect a single command from the sender. Another should attach A and then B, and check that a click reaches only B, that the name box is empty and enabled, and that later answers to A leave the fields alone. A third should replace the logic while the window is open and check that typed passwords are gone. It should also check that B requests its list if it is online, since `FormShow` probably does that. Finally, repeating an attach with text in the name box should leave the text there.

@@ -1,12 +1,14 @@
 /*
  * Shows the account list with its entry fields and passes selection changes, button clicks,
- * showing and hiding on to a TCPUsersLogic. In the other direction the view methods fill the
+ * showing and hiding on to the attached TCPUsersLogic. There is one at a time: attaching another
+ * takes the window from the former. In the other direction the view methods fill the
  * fields and switch the controls, and form() hands back what was typed. A selection made by the
  * user or by selectRow takes the same path, through the selection model's signal to
  * lstvw_TCPUsersChange.
  */
 #include "admin/frm_tcpusers.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
@@ -37,26 +39,58 @@
     ui->btn_UpdatePass->setEnabled(false);
     // "&Close" is the one way out, also for Escape (QDialog maps Escape to reject).
     connect(ui->btn_Close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The other buttons are connected here, once per window, and a click goes to the logic that is
+    // attached at that moment. Without one it does nothing.
+    const auto forward = [this](QAbstractButton* button, void (TCPUsersLogic::*click)()) {
+        connect(button, &QAbstractButton::clicked, this, [this, click] {
+            if (m_logic) {
+                (m_logic->*click)();
+            }
+        });
+    };
+    forward(ui->btn_AddUser, &TCPUsersLogic::btn_AddUserClick);
+    forward(ui->btn_DeleteUser, &TCPUsersLogic::btn_DeleteUserClick);
+    forward(ui->btn_UpdateLevel, &TCPUsersLogic::btn_UpdateLevelClick);
+    forward(ui->btn_UpdatePass, &TCPUsersLogic::btn_UpdatePassClick);
 }
 
 Tfrm_TCPUsers::~Tfrm_TCPUsers() = default;
 
-// Call this once: a second call with the same logic would connect the buttons again, and one click
-// would then run its handler twice.
+// May be called again. The same logic only gets this window as its view once more; another logic
+// takes the place of the former one, which loses the window.
 void Tfrm_TCPUsers::attach(TCPUsersLogic& logic) {
+    if (m_logic == &logic) {
+        logic.setView(this);
+        return;
+    }
+    if (m_logic) {
+        // For the former logic an open window is hidden now. It has to hear of that while it still
+        // has its view, since it clears the typed passwords there.
+        if (isVisible()) {
+            m_logic->FormHide();
+        }
+        m_logic->setView(nullptr);
+        // Its account does not stay in the fields, and the new list starts without a selection.
+        setUserName(QString());
+        setLevel(QString::fromLatin1(TCPUsersLogic::kDefaultLevel));
+        clearPasswords();
+        setAccountSelected(false);
+    }
     m_logic = &logic;
     logic.setView(this);
-    // The table gets its selection model from this call, so it has to precede the connect to
-    // selectionChanged below.
+    // The table gets its selection model from setModel, so that has to precede the connect to
+    // selectionChanged below. Qt leaves deleting the replaced selection model to the caller.
+    QItemSelectionModel* formerSelection = ui->lstvw_TCPUsers->selectionModel();
     ui->lstvw_TCPUsers->setModel(logic.model());
+    delete formerSelection;
     ui->lstvw_TCPUsers->setColumnWidth(0, 140);
     connect(ui->lstvw_TCPUsers->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { m_logic->lstvw_TCPUsersChange(); });
-    connect(ui->btn_AddUser, &QPushButton::clicked, &logic, &TCPUsersLogic::btn_AddUserClick);
-    connect(ui->btn_DeleteUser, &QPushButton::clicked, &logic, &TCPUsersLogic::btn_DeleteUserClick);
-    connect(ui->btn_UpdateLevel, &QPushButton::clicked, &logic,
-            &TCPUsersLogic::btn_UpdateLevelClick);
-    connect(ui->btn_UpdatePass, &QPushButton::clicked, &logic, &TCPUsersLogic::btn_UpdatePassClick);
+    // No show event follows for a window that is already open.
+    if (isVisible()) {
+        logic.FormShow();
+    }
 }
 
 int Tfrm_TCPUsers::selectedRow() const {
@@ -122,6 +156,8 @@
 
 void Tfrm_TCPUsers::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Restoring a minimised window is a spontaneous show and is passed over. A logic attached while
+    // the window is open gets its FormShow from attach.
     if (!event->spontaneous() && m_logic) {
         m_logic->FormShow();
     }
@@ -129,8 +165,9 @@
 
 void Tfrm_TCPUsers::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
-    // Minimising is a spontaneous hide and is passed over; FormHide follows only when the program
-    // itself hides or closes the window.
+    // Minimising is a spontaneous hide and is passed over; FormHide follows when the program itself
+    // hides or closes the window. A logic replaced while the window is open gets its FormHide from
+    // attach.
     if (!event->spontaneous() && m_logic) {
         m_logic->FormHide();
     }
